In `CSSBoxModel`, the order in which padding, border and margin surround the content is written down twice: once as the chain of calls between the box functions, and again as the list that `boxSize()` loops over. The two can drift apart, and then the total size no longer fits the margin box. Likewise, `setX`, `setY`, `setWidth` and `setHeight` pick their tuple component by a bare 0 or 1. Please have the nesting stated once for the boxes and the size, and give those component positions names. Results must stay exactly as they are.

The structure of the box model is a single fact: padding lies around the content, the border around the padding, and the margin around the border. The present code expresses it in two unrelated ways. `paddingBox()` grows `contentBox()` by `padding()`, `borderBox()` grows `paddingBox()` by `borderFrame()`, and `marginBox()` grows `borderBox()` by `margin()`. The nesting is therefore implied by which function calls which.

`boxSize()` does not use that chain. It starts from the width and height of `size()` and loops over its own braced list of `padding()`, `borderFrame()` and `margin()`, adding left and right to the width and top and bottom to the height. The header describes its result as the width and height of the margin box, but nothing in the code ties the list to the chain. If someone changes one of them, the other still compiles and quietly gives a different answer.

That matters because the two results are used side by side. The inspect command takes its picture size from `boxSize()`, while the painters place their rectangles from `borderBox()` and the other boxes. If the two descriptions disagreed, the picture would be cut off or padded, and the cause would be hard to find from the symptom.

The obvious shortcut is to let `boxSize()` return the width and height of `marginBox()`. I decide against it because the arithmetic differs. The present loop only adds, whereas the corners of the margin box come from subtracting on one side and adding on the other, followed by one more subtraction for the width. With fractional floats the two can round differently, and a refactoring should not alter the last bit of a result that a test may compare exactly.

What should be shared is therefore the order, not the computed rectangle. I put it in a small constant table, `rings`, in which each entry names the edge where a ring ends and holds a pointer to the `CSSBoxModel` member function that reads its widths. `padding`, `borderFrame` and `margin` are public, non-virtual and not overloaded in the header, so the pointers are unambiguous and no header has to change.

One walker, `visitRings`, goes through that table from the inside out and stops at the first ring that ends beyond the requested edge. Two short functions sit on top of it. `boxAt` starts with `contentBox()` and applies the existing `grown` helper for each ring, and `sizeAt` starts with the node's width and height and performs the same additions that `boxSize()` performs now. A new ring, or a different source for an existing one, then reaches both from one place.

Stopping early is more than tidiness. Each frame read asks the attributes for their values, and today `paddingBox()` never touches the border or the margin. A version that collected all three frames up front would be simpler, but it would make the inner boxes pay for reads they do not need. With the check ahead of the call through the pointer, `Edge::Padding` reads one frame and `Edge::Content` reads none.

`backgroundBox()` also has to fit in. At present it switches on the clip of the background colour and returns one of three boxes, with the content box as the answer for anything that is neither the border box nor the padding box. I keep that switch, but turn it into `edgeOf`, which maps a clip to an edge, so that `backgroundBox()` asks `boxAt` like the others. The fallback stays: `ContentBox` breaks out of the switch, and an unexpected value also ends at `Edge::Content`.

Take a content of 100 by 50 with padding 5, a solid border of 1 and margin 10 on all sides. Under the present lines, `paddingBox()` is -5,-5,105,55, `borderBox()` is -6,-6,106,56 and `marginBox()` is -16,-16,116,66. `boxSize()` gives 100 + 10 + 2 + 20 = 132 for the width and 50 + 10 + 2 + 20 = 82 for the height. Under the new lines `boxAt` takes the same three steps from the same content box, and `sizeAt` makes the same additions in the same order, so all these numbers come out unchanged.

The background shows the early stop. With the same node and a colour clip of `PaddingBox`, the present switch returns `paddingBox()`, which is -5,-5,105,55. In the new form `edgeOf` gives `Edge::Padding`, the walk applies the padding, sees that the border ring ends beyond that edge and returns the same rectangle. With `ContentBox` it stops before the first ring, and the result is 0,0,100,50.

The component setters have a smaller version of the same weakness. `setX` and `setY` pass 0 and 1 to `setComponent`, and only a comment in `setX` connects those numbers with the order of the location names. `setWidth` and `setHeight` do the same for the size without any comment. The meaning of each number depends on the name lists in `ComponentNames`, far away from the setters.

I give those positions names inside `ComponentNames`, directly above the `location` and `size` lists that determine them. Plain enumerators convert to the `int` that `setComponent` takes, so `X` and `Width` are still 0, and `Y` and `Height` are still 1. The compiler does not check that the enumerators and the name lists agree, but anyone who reorders a list now has the matching enumerator right beside it. The comment in `setX` then has nothing left to explain and goes.

The file comment should mention the table, because that is where a reader should look for the order. The public interface and the units stay the same, and so does the user layer as the target of the setters. `contentBox()` also keeps its body, since it is the starting point of every walk that `boxAt` makes and has nothing to share. `grown` keeps its job too: it still moves each edge outward by its own side of a frame.

A test should pin down the agreement between the two consumers of the table. It should use four different widths for each frame, in whole numbers so that rounding plays no part, and compare `boxSize()` with the width and height of `marginBox()`. Unequal sides matter here, because equal ones would hide a swapped left and top. It is also worth checking `backgroundBox()` for each of the three clips against the box of that name, and checking that `setX` leaves `y()` alone and `setWidth` leaves `height()` alone.

@@ -2,7 +2,9 @@
  * A styleable node that owns location, size, padding, margin, background and border attributes and
  * derives its CSS boxes from them. The content box sits at the origin with the stored size;
  * padding, border and margin each grow the box before them outward, so outer boxes reach into
- * negative coordinates. The setters write to the user layer, and those without a unit use pixels.
+ * negative coordinates. The table of rings below is the one statement of that order; the boxes and
+ * the total size both follow it.
+ * The setters write to the user layer, and those without a unit use pixels.
  * Colours given as separate channels are premultiplied before they are stored.
  */
 #include "Brisko/CSSBoxModel.h"
@@ -20,6 +22,70 @@
     return {box.x0 - frame.left, box.y0 - frame.top, box.x1 + frame.right, box.y1 + frame.bottom};
 }
 
+/// The edges of the box model, from the inside out.
+enum class Edge { Content, Padding, Border, Margin };
+
+/// One ring around the content: the edge that it ends at, and the reader of its widths.
+struct Ring {
+    Edge outerEdge;
+    Frame4f (CSSBoxModel::*widths)() const;
+};
+
+/// What surrounds the content, from the inside out, in the order of the edges.
+constexpr Ring rings[] = {
+    {Edge::Padding, &CSSBoxModel::padding},
+    {Edge::Border, &CSSBoxModel::borderFrame},
+    {Edge::Margin, &CSSBoxModel::margin},
+};
+
+/// Hands the widths of each ring up to @p edge to @p visit, the innermost first.
+template <typename Visit>
+void visitRings(const CSSBoxModel& node, Edge edge, const Visit& visit) {
+    for (const Ring& ring : rings) {
+        // Rings beyond the edge are not read at all, so the inner boxes stay cheap.
+        if (ring.outerEdge > edge)
+            return;
+        visit((node.*ring.widths)());
+    }
+}
+
+/// The box that ends at @p edge, in the coordinates of the node.
+CSSBoxModel::Rect boxAt(const CSSBoxModel& node, Edge edge) {
+    // Content 0,0,100,50 with padding 5 and border 1 gives -6,-6,106,56 at the border edge.
+    CSSBoxModel::Rect box = node.contentBox();
+    visitRings(node, edge, [&box](const Frame4f& frame) { box = grown(box, frame); });
+    return box;
+}
+
+/// Width and height of the box that ends at @p edge.
+CSSBoxModel::Size sizeAt(const CSSBoxModel& node, Edge edge) {
+    // Summed up from the widths and not taken from the corners of boxAt(), which round differently.
+    // Adds both sides of each ring: width 100 with padding 5, border 1 and margin 10 on all sides
+    // gives 100 + 10 + 2 + 20 = 132 at the margin edge.
+    float width = node.width();
+    float height = node.height();
+    visitRings(node, edge, [&width, &height](const Frame4f& frame) {
+        width = width + frame.left + frame.right;
+        height = height + frame.top + frame.bottom;
+    });
+    return {width, height};
+}
+
+/// The edge at which something clipped to @p clip ends.
+Edge edgeOf(BackgroundImage::Box clip) {
+    // Any clip other than border or padding box, ContentBox included, falls through to the content
+    // edge.
+    switch (clip) {
+    case BackgroundImage::BorderBox:
+        return Edge::Border;
+    case BackgroundImage::PaddingBox:
+        return Edge::Padding;
+    case BackgroundImage::ContentBox:
+        break;
+    }
+    return Edge::Content;
+}
+
 Frame4f uniform(float width) {
     return {width, width, width, width};
 }
@@ -32,6 +98,9 @@
 /// The names of the components of the tuples, those of all nodes.
 struct ComponentNames {
     using Names = QList<QByteArray>;
+    // Places of the components in their tuples; they have to follow the order of the names below.
+    enum LocationPlace { X, Y };
+    enum SizePlace { Width, Height };
     Names location = {"x", "y"};
     Names size = {"width", "height"};
     // The four-sided names run top, right, bottom, left.
@@ -72,41 +141,23 @@
 }
 
 CSSBoxModel::Rect CSSBoxModel::paddingBox() const {
-    return grown(contentBox(), padding());
+    return boxAt(*this, Edge::Padding);
 }
 
 CSSBoxModel::Rect CSSBoxModel::borderBox() const {
-    return grown(paddingBox(), borderFrame());
+    return boxAt(*this, Edge::Border);
 }
 
 CSSBoxModel::Rect CSSBoxModel::marginBox() const {
-    return grown(borderBox(), margin());
+    return boxAt(*this, Edge::Margin);
 }
 
 CSSBoxModel::Rect CSSBoxModel::backgroundBox() const {
-    // Any clip other than border or padding box, ContentBox included, falls through to the content
-    // box.
-    switch (m_background.backgroundColorClip()) {
-    case BackgroundImage::BorderBox:
-        return borderBox();
-    case BackgroundImage::PaddingBox:
-        return paddingBox();
-    case BackgroundImage::ContentBox:
-        break;
-    }
-    return contentBox();
+    return boxAt(*this, edgeOf(m_background.backgroundColorClip()));
 }
 
 CSSBoxModel::Size CSSBoxModel::boxSize() const {
-    float width = size().width();
-    float height = size().height();
-    // Adds both sides of each frame: width 100 with padding 5, border 1 and margin 10 on all sides
-    // gives 100 + 10 + 2 + 20 = 132.
-    for (const Frame4f& frame : {padding(), borderFrame(), margin()}) {
-        width = width + frame.left + frame.right;
-        height = height + frame.top + frame.bottom;
-    }
-    return {width, height};
+    return sizeAt(*this, Edge::Margin);
 }
 
 float CSSBoxModel::heightForWidth(float width) const {
@@ -134,12 +185,11 @@
 }
 
 void CSSBoxModel::setX(float x, ValueUnit unit) {
-    // Component 0 is x and 1 is y, in the order of the location names.
-    m_location.setComponent(0, x, unit);
+    m_location.setComponent(ComponentNames::X, x, unit);
 }
 
 void CSSBoxModel::setY(float y, ValueUnit unit) {
-    m_location.setComponent(1, y, unit);
+    m_location.setComponent(ComponentNames::Y, y, unit);
 }
 
 void CSSBoxModel::setSize(Size size) {
@@ -155,11 +205,11 @@
 }
 
 void CSSBoxModel::setWidth(float width, ValueUnit unit) {
-    m_size.setComponent(0, width, unit);
+    m_size.setComponent(ComponentNames::Width, width, unit);
 }
 
 void CSSBoxModel::setHeight(float height, ValueUnit unit) {
-    m_size.setComponent(1, height, unit);
+    m_size.setComponent(ComponentNames::Height, height, unit);
 }
 
 void CSSBoxModel::setMargin(float width) {
